When a broker address is refused, the message often leaves the user guessing. A missing scheme, a foreign scheme and a port such as 70000 all get the same "is not a broker's address" sentence. An address with surplus parts is told only that it has "more than mqtts://HOST:PORT". The mqtts:// address suggested in place of plain mqtt:// is malformed when the host is an IPv6 address.

The messages should name the scheme or port at fault and list the surplus parts, and the suggestion should be usable. Which addresses are accepted, and the existing wording around the new details, should stay.

ParseBrokerAddress reports a refusal through `problem`, and that sentence is all the user has to correct the address with. The first branch of the chain fires when `url.isValid()` is false or when the scheme is neither mqtts nor mqtt. These causes are quite different, yet they share one text, which quotes the input and shows the pattern mqtts://HOST:PORT.

Take `mqtts://broker:70000`. It already looks like the pattern, but `QUrl` treats a port above 65535 as an error, so the URL is invalid and the user reads `"mqtts://broker:70000" is not a broker's address: mqtts://HOST:PORT`. That sentence never mentions the port. The later branch about an unusable port number doesn't help, because it only tests for port 0. With the new ending, the same sentence goes on with `; its port "70000" is not a number from 1 to 65535`.

A missing scheme needs more care. For `broker:8883`, `QUrl` takes `broker` as the scheme, so a message built from `url.scheme()` would blame a scheme that the user never meant to write. I therefore look for `://` in the trimmed text itself. If it is absent, or nothing stands before it, the ending is `; it has no mqtts:// in front`. If something other than mqtts or mqtt stands before it, the ending quotes that, for example `; it begins with https://`. The comparison ignores case, as the scheme check in ParseBrokerAddress probably does too.

The obvious alternative is `QUrl::errorString()`, but its text is meant for developers: it repeats the source and lists the parsed components, which would bury the useful part. It also has nothing to say about a valid URL with a foreign scheme. A small pattern over the text after `://` is enough to find the port. It stops at a slash, question mark or hash, and it excludes `@` and `]` from the captured port, so neither a password nor the tail of a bracketed IPv6 address is mistaken for one. `toUShort()` returns 0 for both letters and overflow, so one comparison covers both. If neither scheme nor port is found wrong, for instance when a space in the path makes the URL invalid, the ending is empty and the general sentence stands alone rather than guessing.

The surplus branch has the same weakness on a smaller scale. Its condition joins user info, query, fragment and path, then forgets which one matched. I move those same tests into a helper that collects names, and the branch fires when the result is not empty, so exactly the same addresses are refused there. `mqtts://broker/fleet?x=1` now gets `has more than mqtts://HOST:PORT (a path, a query)`, followed by the existing advice on certificate files. The quoted text and the list go into a single two-argument `arg` call, because an address may itself contain a sequence such as `%20` that chained calls could treat as a placeholder.

The plain-mqtt refusal ends with a suggested address built from `url.host()`, which returns an IPv6 host without brackets. For `mqtt://[fd00::1]:1883` it recommends `mqtts://fd00::1`, which is not a valid URL and would be refused in turn. `BrokerAddress::Url()` already adds the brackets, so I share that expression between the two, and the suggestion becomes `mqtts://[fd00::1]`. The output of `Url()` doesn't change, which matters because the connection failure message in the MQTT link prints it.

The order of the tests stays, so the first fault still decides which sentence appears. The new details are added to the existing sentences without rewording them. The settings code calls ParseBrokerAddress for its result and passes a string for the problem, so it needs no change.

Tests should pin down the endings for a missing scheme, a foreign scheme, port 70000 and a port made of letters. They should also cover an address with several surplus parts, the bare trailing slash that is still allowed, and the bracketed suggestion for an IPv6 host. A case with an invalid path but a good port should check that no port is blamed.

@@ -7,6 +7,7 @@
 
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -24,12 +25,50 @@
     return !host.isEmpty() && host.size() <= kLongestHost
            && (name.match(host).hasMatch() || QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol);
 }
+
+// The host as a URL spells it: an IPv6 address stands in brackets.
+QString HostInUrl(const QString& host)
+{
+    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+}
+
+// The end of the sentence that refuses an unreadable address: names the scheme or the port when that
+// is at fault, and is empty when neither is found wrong.
+QString SchemeOrPortFault(const QString& address)
+{
+    static const QRegularExpression port(QStringLiteral("^[^/?#]*:([^/?#:@\\]]+)(?:[/?#]|$)"));
+    const qsizetype mark = address.indexOf(QLatin1String("://"));
+    if (mark <= 0)
+        return QStringLiteral("; it has no mqtts:// in front");
+    const QString scheme = address.left(mark);
+    if (scheme.toLower() != QLatin1String("mqtts") && scheme.toLower() != QLatin1String("mqtt"))
+        return QStringLiteral("; it begins with %1://").arg(scheme);
+    const QString named = port.match(address.mid(mark + 3)).captured(1);
+    // toUShort() gives 0 for letters and for a number that is too large.
+    if (!named.isEmpty() && named.toUShort() == 0)
+        return QStringLiteral("; its port \"%1\" is not a number from 1 to 65535").arg(named);
+    return QString();
+}
+
+// What the URL has besides scheme, host and port, in words; empty when there is nothing more.
+QString SurplusParts(const QUrl& url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts << QStringLiteral("a user name or password");
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/"))
+        parts << QStringLiteral("a path");
+    if (url.hasQuery())
+        parts << QStringLiteral("a query");
+    if (url.hasFragment())
+        parts << QStringLiteral("a fragment");
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString BrokerAddress::Url() const
 {
-    const QString shown = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
-    return QStringLiteral("%1://%2:%3").arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), shown).arg(port);
+    return QStringLiteral("%1://%2:%3").arg(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), HostInUrl(host)).arg(port);
 }
 
 std::optional<BrokerAddress> ParseBrokerAddress(const QString& text, QString& problem)
@@ -47,17 +86,17 @@
     // refused below.
     address.port = address.tls ? 8883 : 1883;
     if (!url.isValid() || (scheme != QLatin1String("mqtts") && scheme != QLatin1String("mqtt")))
-        problem = QStringLiteral("\"%1\" is not a broker's address: mqtts://HOST:PORT").arg(text);
+        problem = QStringLiteral("\"%1\" is not a broker's address: mqtts://HOST:PORT").arg(text) + SchemeOrPortFault(text.trimmed());
     else if (!GoodHost(url.host()))
         problem = QStringLiteral("\"%1\" names no usable host").arg(text);
-    else if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment() || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
-        problem = QStringLiteral("\"%1\" has more than mqtts://HOST:PORT; the certificate files are named with "
-                                 "--fleet-cert, --fleet-key and --fleet-ca").arg(text);
+    else if (const QString surplus = SurplusParts(url); !surplus.isEmpty())
+        problem = QStringLiteral("\"%1\" has more than mqtts://HOST:PORT (%2); the certificate files are named with "
+                                 "--fleet-cert, --fleet-key and --fleet-ca").arg(text, surplus);
     else if (url.port() == 0)
         problem = QStringLiteral("\"%1\" has no usable port number").arg(text);
     else if (!address.tls && !IsLoopbackHost(url.host()))
         problem = QStringLiteral("plain mqtt:// is only for a broker on this computer; anywhere else anyone on the "
-                                 "way could read and forge what the stations say: use mqtts://%1").arg(url.host());
+                                 "way could read and forge what the stations say: use mqtts://%1").arg(HostInUrl(url.host()));
     if (!problem.isEmpty())
         return std::nullopt;
     address.host = url.host();
